`loadImageFile` lets a caller lower the pixel limit, but the tests try that with a single PNG, which is refused at 20 pixels. They do not show that a picture with exactly as many pixels as the caller allows is still read, nor that the limit holds for JPEG and GIF files. Please cover a caller's limit for PNG, JPEG and GIF, including an animated GIF, both at the exact pixel count and below it. A limit that is off by one, or missing for one format, should fail a test. Writing a JPEG in these tests, at a chosen quality where needed, should also be as short as writing a PNG.

The third argument of `loadImageFile` is the number of pixels a caller still has to spend. The present check of it is one line, which passes a PNG with a limit of 20 and expects an invalid image. That shows a refusal, but nothing about where the limit starts to refuse. The header promises a null image for more pixels than `maxPixels`, so a picture with exactly `maxPixels` pixels has to be read.

That leaves two mistakes the present line cannot catch. If the comparison in the loader were "greater or equal" instead of "greater", the PNG would still be refused at 20 and the line would still pass. If the caller's limit were applied to PNG files and forgotten for JPEG or GIF, the line would pass as well. The header says that PNG, JPEG and GIF files are read with three different libraries, so a limit missing from one path is a plausible slip.

I want one picture written in each format and the same limits applied to all the files. A 7 x 3 picture has 21 pixels, which is small and gives an exact boundary. With a limit of 21, each file has to give a valid image of width 7 and height 3. With 20, 1 and 0 each has to be refused, because 21 is more than any of them. Checking the width and height on the accepted read matters, because a valid image alone does not prove that the whole picture came back.

The GIF needs a second case, because an animated file holds more pixels in total than its first image. With two frames of 7 x 3 the frames hold 42 pixels together, but the loader's picture is the first image, which has 21. At a limit of 21 the animated file should therefore still be read. A loader that counted all the frames would refuse it, and the single-image GIF would not reveal that. The second frame is orange while the first is black, so the two frames are different pictures.

Writing a JPEG is the awkward part. `pngOf` turns an image into a `juce::MemoryBlock` in one call, but each JPEG is written by hand into a `juce::MemoryOutputStream`. The 20,000 x 2 case does this at the default quality, and the 24 x 8 case sets up a `juce::JPEGImageFormat` with quality 1.0 first. A third copy in the new test would be the wrong direction, so I add `jpegOf` beside `pngOf`, with an optional quality. Its default is -1.0f, which JUCE takes to mean the writer's own default quality, so the 20,000 x 2 file is written as it is today. The 24 x 8 case passes 1.0f, because its pixel check at (5, 5) expects a brightness below 0.05 and I do not want to change the input of that check.

I considered adding more lines next to the existing PNG check instead of a separate test. The file already in use there is a PNG, so the other formats would need their own set-up in the middle of a test about something else. A table of cases with `SCOPED_TRACE` names the format when a check fails, and the limit is streamed into the refusal message. The existing line at 20 stays as it is.

The picture is `juce::Image::RGB`, as in the JPEG cases the tests already write. The same image also suits `guitest::gifOf`, which takes its palette from the pixel colours, and here each pixel is opaque black. I leave out a limit above `kMaxImagePixels`, because the header does not say plainly whether a caller may raise the bound, and a test should not settle that by accident.

As an example, take the 7 x 3 JPEG. Under the present lines no check passes it a limit, so a loader that ignored the argument for JPEG would go unnoticed. Under the new lines the same file is read at 21 and refused at 20, so such a loader fails at 20 with the trace "JPEG". A loader that compares with "greater or equal" fails at 21 instead. The loader itself needs no change, since the expectations follow from what its header already states.

@@ -33,6 +33,16 @@
 {
     juce::MemoryOutputStream out;
     juce::PNGImageFormat().writeImageToStream(image, out);
+    return out.getMemoryBlock();
+}
+
+// At the writer's default quality, or at one from 0 to 1.
+juce::MemoryBlock jpegOf(const juce::Image& image, float quality = -1.0f)
+{
+    juce::MemoryOutputStream out;
+    juce::JPEGImageFormat format;
+    format.setQuality(quality);
+    format.writeImageToStream(image, out);
     return out.getMemoryBlock();
 }
 
@@ -89,13 +99,39 @@
     EXPECT_FALSE(loadImageFile(png.getData(), png.getSize(), 20).isValid());
 }
 
+TEST(PanelImageFileTest, ACallersPixelLimitHoldsForEachFormat)
+{
+    // 21 pixels; of an animated GIF, the first image alone counts.
+    const juce::Image picture(juce::Image::RGB, 7, 3, true);
+    const struct
+    {
+        const char* description;
+        juce::MemoryBlock file;
+    } cases[] = {
+        { "PNG", pngOf(picture) },
+        { "JPEG", jpegOf(picture) },
+        { "GIF", guitest::gifOf({ picture }) },
+        { "animated GIF", guitest::gifOf({ picture, guitest::filledImage(7, 3, juce::Colours::orange) }) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.description);
+        // As many pixels as the caller has left are read, one more is refused.
+        const juce::Image read = loadImageFile(c.file.getData(), c.file.getSize(), 21);
+        ASSERT_TRUE(read.isValid());
+        EXPECT_EQ(read.getWidth(), 7);
+        EXPECT_EQ(read.getHeight(), 3);
+        for (const juce::int64 limit : { 20, 1, 0 })
+            EXPECT_FALSE(loadImageFile(c.file.getData(), c.file.getSize(), limit).isValid()) << limit;
+    }
+}
+
 TEST(PanelImageFileTest, EitherSideMayBeLongWithinThePixelBound)
 {
     // 20,000 x 2 as JPEG, 2 x 20,000 as PNG.
-    juce::MemoryOutputStream jpeg;
-    juce::JPEGImageFormat().writeImageToStream(juce::Image(juce::Image::RGB, 20000, 2, true), jpeg);
+    const juce::MemoryBlock jpeg = jpegOf(juce::Image(juce::Image::RGB, 20000, 2, true));
     const juce::MemoryBlock png = pngOf(juce::Image(juce::Image::RGB, 2, 20000, true));
-    for (const auto& file : { png, jpeg.getMemoryBlock() })
+    for (const auto& file : { png, jpeg })
     {
         const juce::Image image = loadImageFile(file.getData(), file.getSize());
         ASSERT_TRUE(image.isValid());
@@ -159,11 +195,8 @@
     EXPECT_FALSE(readRgb.hasAlphaChannel());
     EXPECT_EQ(readRgb.getPixelAt(3, 3).getARGB(), 0xff00ff00u);
 
-    juce::MemoryOutputStream jpeg;
-    juce::JPEGImageFormat jpegFormat;
-    jpegFormat.setQuality(1.0f);
-    jpegFormat.writeImageToStream(juce::Image(juce::Image::RGB, 24, 8, true), jpeg);
-    const juce::Image readJpeg = loadImageFile(jpeg.getData(), jpeg.getDataSize());
+    const juce::MemoryBlock jpeg = jpegOf(juce::Image(juce::Image::RGB, 24, 8, true), 1.0f);
+    const juce::Image readJpeg = loadImageFile(jpeg.getData(), jpeg.getSize());
     ASSERT_TRUE(readJpeg.isValid());
     EXPECT_EQ(readJpeg.getWidth(), 24);
     EXPECT_EQ(readJpeg.getHeight(), 8);
